The table of save targets proves little about the rest of the folder. After a save, the shared test compares the names it finds, so a neighbouring file that was emptied, or a target whose mode changed, passes unless the row looks for it itself. The rows are also tried only with a save that runs to its end, while writers that fail are covered just for a plain file. I want every row to show that a refused, failed or uncommitted save leaves the folder's files as they were, and that a successful one changes only its target. Please also cover absolute links, links to hard-linked files, and neighbours with temporary-looking names.

The header comment describes two fixtures. The first covers plain replacement and writers that fail, and the second sends each SaveCase row through one shared test body. That split leaves a gap: the interesting targets, such as links, hard links, mounts and locked folders, are in the table, while the failing writers are in the other fixture.

The shared body has a second weakness, which is what it compares. It takes `names = Names()` before the save and ends with `EXPECT_EQ(Names(), names)`. A set of names catches a file that appears or vanishes, but it says nothing about content, permissions, owner or identity. A row that cares about those has to look for them in its own `check`, and `check` may be null.

Suppose a folder holds `map.zrm` and `map.zrm.tmp`, each with the eight bytes of `kPrevious`, and a save of `map.zrm` truncates its neighbour to zero bytes. The names before and after are both {`map.zrm`, `map.zrm.tmp`}, so the present comparison passes. If I record the bytes too, the neighbour has eight bytes before and none after, and the test fails with that name in its trace.

So the first step is a fuller record of the folder. For each name I keep what `lstat` says, the text of a symbolic link, and the bytes of a regular file. `lstat` is the right call because a link has to be recorded as a link, and a dangling link has no target to ask about. The bytes are read for regular files only, because opening a pipe without a writer would block the test and a device may have no end.

I considered comparing the two records as whole maps with one `EXPECT_EQ`. That needs an equality operator and a printer for `struct stat`, and a failure would still not say which property differs. Separate expectations under a `SCOPED_TRACE` with the name give a readable failure and need no such machinery.

Timestamps are left out on purpose. A save in place that is refused for lack of room may grow the file and cut it back, which probably moves the modification time although the content is intact. Device, inode, mode, owner, group, link text and bytes are the properties that the promise of an intact file clearly covers.

For a refusal the rule is simple: the names are the same and each entry is the same. For a successful save the target must be set aside, together with its other names. A hard link shares the inode with the target, and so does the source of a bind mount, so `other.zrm` or `mounted.zrm` rightly changes when `map.zrm` is written in place. Grouping by device and inode handles both without per-row lists of exceptions.

The same identity also lets me test the reported `InPlaceReason` against the facts. `save_result.h` defines `kNone` as replaced whole and the other values as written over the file's own bytes. For a target with inode 100 and a hard link, a save reporting `kHardLinks` must still show inode 100 afterwards. Today a result that says in place while the name leads to inode 101 is noticed only if a row compares the files itself. With the new comparison `SameFile` is false while `in_place` is true, and the test fails. In the other direction, a file replaced whole must have a different inode, because the old file still exists while the new one is created.

The target's mode, owner and group can be compared for every saved row that had a file before. `AtomicFile` promises that a replacement gets them, and writing in place does not exchange the file at all. The row that creates a new name has no earlier entry, so that comparison is skipped there, but the other names are still checked.

Next come the saves that do not finish, for which I add two more shared bodies. One passes a writer to `WriteFileAtomically` that hands over all the new bytes and then throws `platform::Error`. The other uses `AtomicFile` directly, writes through `GetStream()` and lets the object go without `Commit()`. They take different ways out: an exception through the function, and a plain destruction of the class. I keep them apart from the existing body because a `check` such as the one expecting new bytes behind a hard link only makes sense after a completed save.

These bodies need to know whether a row gets as far as its writer. Rows refused because of the target itself fail in the constructor, so the writer must not run. The two size-limit rows are refused only when bytes are written under the limit, and since the new bodies set no limit, their writers do run. This follows from `outcome.saved` and `size_limit`, so a small member function on `SaveCase` is enough and no row needs another value.

There is one trap while an `AtomicFile` is still open. `temporary_file.h` says that the temporary file has no name where the system allows that, and a short hidden random name otherwise. A strict comparison of names at that moment would fail on such file systems without any fault in the save. Before the object is destroyed I therefore compare only the entries that existed earlier, and the check for new names waits until after destruction.

Three new rows make use of this. An absolute link leads into a subfolder, so the stored text must survive and the file behind it must be replaced. A symbolic link to a file with two hard links combines both rules: the link is followed, and the file is then written in place as `kHardLinks`. The third row puts files like `map.zrm~` and `.map.zrm.tmp` beside the target; they belong to someone else, and a save must not take them for its own leftovers.

The separate test for `Links::kRefuse` gains from the same helpers. It already checks the bytes of `real.zrm`, the link text and the names, and I keep those checks. The full comparison adds identity and permissions after the refusal. For `plain.zrm` it shows that the file is replaced whole and that the link and its file stay as they were during that second save too.

Nothing in the program has to change, because each expectation follows from what the headers promise. Rows that need root or a file system feature keep their reasons for skipping, since both new bodies call `arrange` in the same way. The run gets longer, as each row now arranges its folder three times, but the files are at most a few hundred thousand bytes, so I accept that.

@@ -2,8 +2,10 @@
  * Exercises platform::WriteFileAtomically on real files in a temporary folder: a save must end
  * with the whole new content under the right name, or with an exception and the previous content
  * kept. The first fixture covers plain replacement and writers that fail. The second is driven by
- * a table of SaveCase rows; each row arranges a folder, goes through one shared test body and may
- * add a check of its own. Changes that would keep the folder from being deleted, such as mounts
+ * a table of SaveCase rows; each row arranges a folder and goes through three shared test bodies:
+ * a save that runs to its end, after which the row may add a check of its own, a writer that
+ * fails, and a save that is dropped before its commit. All three compare the whole folder with
+ * what it held before. Changes that would keep the folder from being deleted, such as mounts
  * and immutable flags, are queued as undo steps. Rows that need root or a file system feature skip
  * themselves with a reason.
  */
@@ -29,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -219,8 +222,29 @@
   Outcome outcome;
   // The size in bytes up to which a file may grow during the save itself; nullopt sets no limit.
   std::optional<rlim_t> size_limit;
-  // What else must hold afterwards.
+  // What else must hold after the save that runs to its end; the other shared tests leave it out.
   std::function<void(SaveCaseTest&)> check;
+
+  // Whether a save without a size limit gets as far as its writer. A row that is refused for any
+  // other reason than the limit is refused for its target, before there is anything to write.
+  bool WriterRuns() const { return outcome.saved || size_limit.has_value(); }
+};
+
+// What one name in the folder stands for. Times are not compared: a save in place that is refused
+// may have touched the file and put it back.
+struct Entry {
+  struct stat info {};  // of the name itself, a link is not followed
+  std::string link;     // the stored text of a symbolic link
+  Bytes bytes;          // the content of a regular file
+};
+
+// The entries by their names relative to the test's folder.
+using Entries = std::map<std::string, Entry>;
+
+// Two names with the same device and inode lead to one file: hard links do, and so do the two
+// ends of a bind mount.
+bool SameFile(const Entry& a, const Entry& b) {
+  return a.info.st_dev == b.info.st_dev && a.info.st_ino == b.info.st_ino;
 };
 
 // GoogleTest finds this by argument-dependent lookup and then prints the row's name instead of the
@@ -287,6 +311,22 @@
       names.insert(entry.path().lexically_relative(dir_).string());
     }
     return names;
+  }
+  // Every name with what it stands for at this moment.
+  Entries ReadEntries() const {
+    Entries entries;
+    for (const std::string& name : Names()) {
+      Entry entry;
+      EXPECT_EQ(::lstat(Path(name).c_str(), &entry.info), 0) << name;
+      if (S_ISLNK(entry.info.st_mode)) {
+        entry.link = std::filesystem::read_symlink(Path(name)).string();
+      }
+      // Only regular files are read: a pipe without a writer would block the test, and a device
+      // may have no end.
+      if (S_ISREG(entry.info.st_mode)) entry.bytes = Read(name);
+      entries.emplace(name, std::move(entry));
+    }
+    return entries;
   }
   // Whether a plain open for writing is refused, and why.
   std::string PlainWriteRefusal(const std::string& name) const {
@@ -344,11 +384,72 @@
   return text;
 }
 
+// Every name of `before` must still be there and stand for the same unchanged file. Names that
+// came up since are not looked at.
+void ExpectKept(const Entries& before, const Entries& after) {
+  for (const auto& [name, was] : before) {
+    SCOPED_TRACE(name);
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << "the name is gone";
+      continue;
+    }
+    const Entry& now = found->second;
+    EXPECT_TRUE(SameFile(was, now)) << "the name leads to another file";
+    // The mode holds the type of the file as well as its permissions.
+    EXPECT_EQ(now.info.st_mode, was.info.st_mode);
+    EXPECT_EQ(now.info.st_uid, was.info.st_uid);
+    EXPECT_EQ(now.info.st_gid, was.info.st_gid);
+    EXPECT_EQ(now.link, was.link);
+    EXPECT_EQ(now.bytes, was.bytes);
+  }
+}
+
+// The folder must be just what it was, without a name more or less.
+void ExpectUntouched(const Entries& before, const Entries& after) {
+  ExpectKept(before, after);
+  for (const auto& [name, now] : after) {
+    EXPECT_EQ(before.count(name), 1u) << name << " is new";
+  }
+}
+
+// The entries without those that lead to `file`, under whatever name.
+Entries Without(const Entries& entries, const Entry& file) {
+  Entries others;
+  for (const auto& [name, entry] : entries) {
+    if (!SameFile(entry, file)) others.emplace(name, entry);
+  }
+  return others;
+}
+
+// After a save the file named `written` may differ from before, and its other names with it, but
+// nothing else in the folder may.
+void ExpectOnlyWritten(const Entries& before, const Entries& after, const std::string& written,
+                       bool in_place) {
+  const auto now = after.find(written);
+  ASSERT_TRUE(now != after.end()) << written << " is missing";
+  const auto was = before.find(written);
+  if (was == before.end()) {
+    // A new file has nothing to be compared with; only the others can be.
+    ExpectUntouched(before, Without(after, now->second));
+    return;
+  }
+  // The old file still exists while its replacement is created, so the two cannot have the same
+  // inode. That makes the inode tell what the save really did.
+  EXPECT_EQ(SameFile(was->second, now->second), in_place)
+      << written << (in_place ? " was replaced" : " was written in place");
+  EXPECT_EQ(now->second.info.st_mode, was->second.info.st_mode) << written;
+  EXPECT_EQ(now->second.info.st_uid, was->second.info.st_uid) << written;
+  EXPECT_EQ(now->second.info.st_gid, was->second.info.st_gid) << written;
+  ExpectUntouched(Without(before, was->second), Without(after, now->second));
+}
+
 TEST_P(SaveCaseTest, WritesTheRightFileOrRefusesAndLeavesNoTemporaryFile) {
   const SaveCase& row = GetParam();
   if (const auto why = row.arrange(*this)) GTEST_SKIP() << *why;
   // Taken after arrange and before the save, so a name that turns up later was made by the save.
   std::set<std::string> names = Names();
+  const Entries before = ReadEntries();
   std::string refusal = row.outcome.refusal;
   // The marks can be filled in only now, because the refusal of a plain open depends on what
   // arrange did to the file. The probe runs for rows without that mark too, and must therefore
@@ -395,7 +496,53 @@
   }
   // Sets are compared whole, so a name that vanished is noticed as well as one that was added.
   EXPECT_EQ(Names(), names) << "the save left a file behind";
+  // Compared before check runs, since a check may change the folder, as by an unmount.
+  const Entries after = ReadEntries();
+  if (row.outcome.saved) {
+    // What the save says about itself is held against what happened to the file.
+    ExpectOnlyWritten(before, after, row.written, result->WrittenInPlace());
+  } else {
+    ExpectUntouched(before, after);
+  }
   if (row.check) row.check(*this);
+}
+
+// No size limit is set here or in the next test: the writer fails by itself, or the save is given
+// up, after all the new bytes were taken.
+TEST_P(SaveCaseTest, AWriterThatFailsChangesNothing) {
+  const SaveCase& row = GetParam();
+  if (const auto why = row.arrange(*this)) GTEST_SKIP() << *why;
+  const Entries before = ReadEntries();
+
+  bool called = false;
+  // A refusal of the target is a FileError and thus an Error too; `called` tells the two apart.
+  EXPECT_THROW(platform::WriteFileAtomically(Path(row.saved),
+                                             [&called](platform::Stream& s) {
+                                               called = true;
+                                               WriteNewBytes(s);
+                                               throw platform::Error("model refused");
+                                             }),
+               platform::Error);
+  EXPECT_EQ(called, row.WriterRuns());
+  ExpectUntouched(before, ReadEntries());
+}
+
+TEST_P(SaveCaseTest, ASaveWithoutCommitChangesNothing) {
+  const SaveCase& row = GetParam();
+  if (const auto why = row.arrange(*this)) GTEST_SKIP() << *why;
+  const Entries before = ReadEntries();
+
+  if (row.WriterRuns()) {
+    platform::AtomicFile file(Path(row.saved));
+    WriteNewBytes(file.GetStream());
+    // Where the system cannot make a file without a name, the temporary file has one until the
+    // end of this block, so only the names from before are compared here.
+    ExpectKept(before, ReadEntries());
+  } else {
+    EXPECT_THROW(platform::AtomicFile(Path(row.saved)), platform::FileError);
+  }
+  // By now the temporary file must be gone as well.
+  ExpectUntouched(before, ReadEntries());
 }
 
 using platform::InPlaceReason;
@@ -464,6 +611,33 @@
                  [](SaveCaseTest& t) {
                    EXPECT_TRUE(t.IsLinkTo("first.zrm", "maps/second.zrm"));
                    EXPECT_TRUE(t.IsLinkTo("maps/second.zrm", "real.zrm"));
+                 }},
+        SaveCase{"AbsoluteLinkIntoAnotherFolder",
+                 [](SaveCaseTest& t) {
+                   // The text of the link is a whole path, which must not be joined to the folder
+                   // of the link. The new file belongs into maps, beside the old one.
+                   t.MakeFolder("maps");
+                   t.Write("maps/real.zrm", kPrevious);
+                   t.Link(t.Path("maps/real.zrm"), "link.zrm");
+                   return std::nullopt;
+                 },
+                 "link.zrm", "maps/real.zrm", Saved(InPlaceReason::kNone), std::nullopt,
+                 [](SaveCaseTest& t) {
+                   EXPECT_TRUE(t.IsLinkTo("link.zrm", t.Path("maps/real.zrm")));
+                 }},
+        SaveCase{"LinkToAFileWithHardLinks",
+                 [](SaveCaseTest& t) {
+                   // The link itself has one name only; it is the file behind it whose names must
+                   // stay together.
+                   t.Write("real.zrm", kPrevious);
+                   std::filesystem::create_hard_link(t.Path("real.zrm"), t.Path("other.zrm"));
+                   t.Link("real.zrm", "link.zrm");
+                   return std::nullopt;
+                 },
+                 "link.zrm", "real.zrm", Saved(InPlaceReason::kHardLinks), std::nullopt,
+                 [](SaveCaseTest& t) {
+                   EXPECT_TRUE(t.IsLinkTo("link.zrm", "real.zrm"));
+                   EXPECT_EQ(t.Read("other.zrm"), NewBytes());
                  }},
         // Saving would create a file wherever a planted link points.
         SaveCase{"LinkToNothing",
@@ -726,6 +900,17 @@
                    EXPECT_EQ(t.Read("mounted.zrm"), NewBytes());
                    EXPECT_EQ(t.Read("map.zrm"), kPrevious);
                  }},
+        SaveCase{"NeighboursNamedLikeTemporaryFiles",
+                 [](SaveCaseTest& t) {
+                   // These belong to someone else, however much they look like leftovers of a
+                   // save. The shared tests compare their content.
+                   t.Write("map.zrm", kPrevious);
+                   for (const char* name : {"map.zrm.tmp", "map.zrm~", ".map.zrm.tmp"}) {
+                     t.Write(name, kPrevious);
+                   }
+                   return std::nullopt;
+                 },
+                 "map.zrm", "map.zrm", Saved(InPlaceReason::kNone), std::nullopt, nullptr},
         SaveCase{"SizeLimit",
                  [](SaveCaseTest& t) {
                    // The limit of 1000 bytes lies above the 8 old bytes and below the 100000 new
@@ -790,6 +975,7 @@
   // value in a TEST_F.
   Write("real.zrm", kPrevious);
   Link("real.zrm", "link.zrm");
+  const Entries before = ReadEntries();
   try {
     platform::WriteFileAtomically(Path("link.zrm"), WriteNewBytes, platform::Links::kRefuse);
     // Unlike FAIL this does not return, so the checks below still show what the save did to the
@@ -802,10 +988,14 @@
   EXPECT_EQ(Read("real.zrm"), kPrevious);
   EXPECT_TRUE(IsLinkTo("link.zrm", "real.zrm"));
   EXPECT_EQ(Names(), (std::set<std::string>{"link.zrm", "real.zrm"}));
+  ExpectUntouched(before, ReadEntries());
 
   Write("plain.zrm", kPrevious);
+  const Entries with_plain = ReadEntries();
   platform::WriteFileAtomically(Path("plain.zrm"), WriteNewBytes, platform::Links::kRefuse);
   EXPECT_EQ(Read("plain.zrm"), NewBytes());
+  // Replaced whole, with the link and its file beside it left alone once more.
+  ExpectOnlyWritten(with_plain, ReadEntries(), "plain.zrm", false);
 }
 
 }  // namespace
